When the credit shop has no offers to show, the space under the banner stays empty and the student is told nothing. This happens when the request for the offer lists fails, when the service has nothing to sell, and when a picture download fails partway. The last case silently cuts the list short. Show a short Turkish message where the next tile would go. If the lists could not be fetched, tapping the message should ask for them again without leaving the screen. After a failed picture, the message should suggest reopening the page.

The screen has a gap between what it knows and what it tells the student. In `onCreate()` the request for `credit/package/list` has only an `onAnswer` handler. That handler calls `onPackages(answer)` and then `loadOffers()`, and `loadOffers()` returns at once when `jsonPromosyonlar` is still null. A refused or malformed answer therefore ends in a silent return, with the banner as the last thing on the page.

A request that gets no answer at all fares no better. `ServiceRequest` writes a console line for a network error and then calls `onNetworkError` if one is set, and this screen sets none. The student sees the activity indicator go off and nothing else.

The picture downloads have the same weakness. When `path` is empty, the callback writes "Network error - download failed" to the console and sets `m_loading` to false. `DownloadQueue` is documented to stop after a failed download, so the remaining offers never appear. If the second of five pictures fails, the student sees one tile and has no hint that four offers are missing.

The last case is a valid but empty result: two empty arrays, or offers that all lack an `image`. The loop then queues nothing and the function ends. This isn't an error, but an empty page looks exactly like a broken one, so it deserves its own wording.

I put the message into a helper in the anonymous namespace, `showNotice()`, because the class declaration stays as it is and the helper needs only the scroll view, the current bottom edge and a text. It draws a white card with centred text, as wide as the banner, `kGap` below `m_lowest`. It measures the wrapped text before it sizes the card, so a narrow screen that needs a third line still gets a card that fits.

The helper does not touch `m_lowest`. That value decides where the next tile goes, and a message that disappears on a retry must leave no hole behind. The helper sets the scroll height itself, so the message can be reached even below many tiles. With `m_lowest` at 900, a card 140 high starts at 900 plus `kGap`, and the scroll ends 140 plus `kScrollMargin` below that start. Once the message goes, `extendScroll()` brings the height back to what 900 alone asks for.

For the retry I need something a tap can call. The request currently sits in `onCreate()`, which can't run twice. The simplest answer is to move it into `loadOffers()`: with no lists in `globalVars()` it asks for them, and with lists it queues the pictures. `onCreate()` then just calls `loadOffers()`, and the tap calls the same function. The alternative is to repeat the request inside the tap handler, which would give two copies of the answer handling that could drift apart.

There is no risk of endless recursion. The answer handler calls `loadOffers()` only when `jsonPromosyonlar` is set, and in that case the function goes past the request branch. When the lists are still missing it shows a message and waits for the student, so nothing asks the service repeatedly on its own.

I keep the two failures different on purpose. For the lists, a retry is a clean repetition, because no tile has been placed yet. For a picture, some tiles may already be on the page, and the class treats a failed picture as the end of loading for the visit. Resuming would mean working out which offers already have a tile and keeping the two-column layout in step. Reopening the page does the job, and pictures already in the temporary folder come back without a new download, so the text asks the student to check the connection and open the page again.

A body of exactly "404" needs care. `ServiceAnswer` documents `is404` as an empty result, so offering a retry there would be misleading. The handler shows the message that nothing is available for that answer, and the retry message for any other answer that leaves the lists unset. Take an HTTP 500 whose body isn't JSON: today the handler reaches `loadOffers()`, which returns without a trace, while the new handler finds `jsonPromosyonlar` null and `is404` false and shows the retry card.

Now take an answer with `promotions` and `packages` both set to `[]`. Under the present code both loops run zero times and the page stops at the banner. Under the new code `queued` is still 0 after the two `add` calls, so the message that no package is available appears. If there is one promotion with a usable picture and no package, `queued` is 1 and no such message is shown. I count offers as they are handed to the queue rather than testing the arrays for emptiness, because a list whose offers all lack an `image` leaves the page just as empty.

Timing matters, because answers can arrive late. The handler for a failed list checks the life watch and `isCurrent()` before it touches `m_scroll`, just as the existing answer handler does before it calls `loadOffers()`. The call to `onPackages()` stays ahead of those checks, so lists that arrive after the student has left are still kept for the next visit. The tap also checks `isActive()`, so a touch during the closing transition starts no request. The picture callback has already tested the watch and `m_loading`, and I add `isCurrent()` so that a failure on a screen that has been left puts nothing on the page.

The tap removes the very object whose handler is running. `removeSelf()` allows this: it detaches the object at once and destroys it after the event has been handled. `loadOffers()` finds the old message by its id and removes it before doing anything else, so a quick second tap has nothing left to hit and two messages can't pile up over several failed tries. The retry card is a `Pressable` with the scroll view as its `scroller`, so a drag that starts on it still scrolls. The other two messages are plain groups, since they have nothing to press.

Tests should pin down each outcome through the id `krediNotice`. A network error shows the message, and tapping it removes the message and sends a second request; a good second answer then places the first tile at the height it would have had without the failure. A "404" body and two empty arrays show the message without a button. A failed second picture leaves the first tile in place with the message under it. A normal load should end with no such object in the tree. The comment at the top also describes who asks for the lists, so it has to follow the move.

@@ -1,9 +1,11 @@
 /*
  * Fills one scroll view from top to bottom, with m_lowest as the running bottom edge that the next
- * element is placed under. onCreate() places the intro card and the banner, then either asks for
- * the offer lists or, when globalVars already holds them, goes straight to loadOffers(). That
+ * element is placed under. onCreate() places the intro card and the banner and calls loadOffers(),
+ * which asks for the offer lists unless globalVars already holds them. With the lists there, it
  * queues one picture per offer, promotions first, and each finished download leads to
- * placeOffer(), which adds the tile and its touch area and lengthens the scroll. A tap hands the
+ * placeOffer(), which adds the tile and its touch area and lengthens the scroll. When the lists or
+ * a picture cannot be fetched, or there is nothing to offer, showNotice() says so where the next
+ * tile would go; a failed list can be asked for again from there. A tap on a tile hands the
  * package's ID and second picture to odemeSayfa. m_loading switches the remaining callbacks off
  * after a failure or when the screen is left.
  */
@@ -46,6 +48,44 @@
     if (!px || px->width <= 0 || px->height <= 0)
         return width / 2;
     return width * px->height / px->width;
+}
+
+constexpr const char* kNoticeId = "krediNotice";
+constexpr const char* kNoOffers = "Şu anda yüklenebilecek bir paket yok.";
+constexpr const char* kListFailed = "Paketler alınamadı. Tekrar denemek için buraya dokun.";
+constexpr const char* kPictureFailed = "Kalan paketler yüklenemedi. Bağlantını kontrol edip bu sayfayı yeniden aç.";
+
+// A white card with `text` where the next offer would go, under `lowest`. The running bottom edge is
+// left alone, so that offers loaded by a retry start where the card was. With onRetry the card is a
+// button.
+void showNotice(ScrollView& scroll, double lowest, const std::string& text, std::function<void()> onRetry = nullptr)
+{
+    Group* notice = nullptr;
+    if (onRetry) {
+        PressableSpec press;
+        press.scroller = &scroll;
+        press.onRelease = [retry = std::move(onRetry)](const TouchEvent&) { retry(); };
+        notice = scroll.content().add<Pressable>(std::move(press));
+    } else {
+        notice = scroll.content().add<Group>();
+    }
+    notice->setId(kNoticeId);
+    const double width = platform().stage->contentWidth();
+    const double cardWidth = width / 1.1;
+    const double top = lowest + KrediSayfa::kGap;
+    notice->setPosition((width - cardWidth) / 2, top);
+    // As in the intro card, the height is provisional until the text is measured.
+    auto* white = notice->add<RectShape>(cardWidth, 10);
+    white->setAnchor(0, 0);
+    white->setFill(kWhite);
+    white->setCornerRadius(8);
+    auto* message =
+        notice->add<TextObject>(text, style(36, kInk, false, TextAlign::Center), cardWidth - 2 * kCardPadding);
+    message->setAnchor(0, 0);
+    message->setPosition(kCardPadding, kCardPadding);
+    const double height = message->height() + 2 * kCardPadding;
+    white->setSize(cardWidth, height);
+    scroll.setScrollHeight(top + height + KrediSayfa::kScrollMargin);
 }
 
 } // namespace
@@ -97,21 +137,7 @@
     m_lowest = banner->y() + bannerImage->height();
     extendScroll();
 
-    auto& vars = globalVars();
-    // onPackages() sets both lists together, so testing one is enough. It stays null after a
-    // failed request, which is why the next visit asks again.
-    if (!vars.jsonPromosyonlar) {
-        // The lists are kept even when the screen was left: the next visit needs no request.
-        ServiceRequest::get("credit/package/list")
-            .onAnswer([this, life = life().watch()](const ServiceAnswer& answer) {
-                onPackages(answer);
-                if (life.alive() && isCurrent())
-                    loadOffers();
-            })
-            .send();
-    } else {
-        loadOffers();
-    }
+    loadOffers();
 }
 
 void KrediSayfa::buildIntro(double width)
@@ -187,9 +213,41 @@
 
 void KrediSayfa::loadOffers()
 {
+    // After a tap on the retry notice, the notice makes way for what this try brings.
+    if (auto* old = m_scroll->content().findById(kNoticeId)) {
+        old->removeSelf();
+        extendScroll();
+    }
     const auto& vars = globalVars();
-    if (!vars.jsonPromosyonlar)
-        return;
+    // onPackages() sets both lists together, so testing one is enough. It stays null after a
+    // failed request, which is why a retry or the next visit asks again.
+    if (!vars.jsonPromosyonlar) {
+        const auto listFailed = [this, life = life().watch()] {
+            if (!life.alive() || !isCurrent())
+                return;
+            showNotice(*m_scroll, m_lowest, kListFailed, [this] {
+                if (isActive())
+                    loadOffers();
+            });
+        };
+        // The lists are kept even when the screen was left: the next visit needs no request.
+        ServiceRequest::get("credit/package/list")
+            .onAnswer([this, life = life().watch(), listFailed](const ServiceAnswer& answer) {
+                onPackages(answer);
+                if (!life.alive() || !isCurrent())
+                    return;
+                if (globalVars().jsonPromosyonlar)
+                    loadOffers();
+                else if (answer.is404) // an empty result, not a failure
+                    showNotice(*m_scroll, m_lowest, kNoOffers);
+                else
+                    listFailed();
+            })
+            .onNetworkError(listFailed)
+            .send();
+        return;
+    }
+    int queued = 0;
     m_queue = std::make_unique<DownloadQueue>();
     m_loading = true;
     const auto add = [&](const std::shared_ptr<nlohmann::json>& list, bool promotion) {
@@ -209,6 +267,8 @@
                                  return;
                              if (!path) {
                                  consoleLine("Network error - download failed");
+                                 if (isCurrent())
+                                     showNotice(*m_scroll, m_lowest, kPictureFailed);
                                  m_loading = false;
                                  return;
                              }
@@ -219,10 +279,14 @@
                              }
                              placeOffer(offer, *path, promotion);
                          });
+            ++queued;
         }
     };
     add(vars.jsonPromosyonlar, true);
     add(vars.jsonPaketler, false);
+    // Empty lists, or only offers without a picture.
+    if (queued == 0)
+        showNotice(*m_scroll, m_lowest, kNoOffers);
 }
 
 void KrediSayfa::placeOffer(const nlohmann::json& offer, const std::string& path, bool promotion)
